The check that an unopenable trace path costs a run only one line on standard error tries a single kind of bad path: a file inside a folder that does not exist. Please also cover a path that runs through a plain file and a path that is itself a folder. These are easy mistakes when setting MORZ_SIM_TRACE, and neither may disturb the report or the plain file.

APathThatCannotBeOpenedIsReportedOnceAndTheReportStaysTheSame makes two runs of the demo, one without a trace and one with MORZ_SIM_TRACE set to a file under no-such-folder. It expects exit code 0, exactly one newline on standard error, the text "cannot open the trace file " followed by the path, and a report that matches the untraced one once the callback lines are dropped. The comment above it speaks of any trace that cannot be written, but only the missing folder is exercised.

Two other mistakes are just as easy to make with this variable. The path can run through something that is a plain file, or it can name a folder where a file is meant. The system refuses to open both for writing, but for different reasons than a missing folder. A simulator that began to treat one of those refusals differently, for example by failing the run or repeating the message, would pass the test as it stands. The simulator probably has one branch for any failed open, so I expect the same message for all three paths.

Suppose zDir is /tmp/t1. At present the only traced run uses /tmp/t1/no-such-folder/trace. With the wider test, the demo also runs with /tmp/t1/plain-file/trace and with /tmp/t1 itself. For that last path, standard error has to contain "cannot open the trace file /tmp/t1" and hold one newline in total. All the existing expectations apply to each path in turn, and the missing folder stays as the first case.

I prefer a loop inside this test to two more tests with copied bodies, because the expectations are identical and only the path differs. The untraced run can also serve as the baseline for all three comparisons, so the demo runs four times instead of six. I assert that the baseline exits with 0, since a report from a failed run is no basis for comparison. As several paths now share the same expectations, a SCOPED_TRACE with the setting makes a failure say which path caused it.

The plain file has to exist before the runs, otherwise its case would quietly become a second missing folder. I therefore write a short text with std::ofstream, which needs the fstream header, and assert through e2e::ReadFile that the text is there. ReadFile returns an empty string for a file that does not exist, so that assertion also catches a failed creation. The text has no newline, which keeps line-ending translation on Windows out of the comparison. After the loop I read the file again and expect the same text, because a run that cannot open its trace has no business changing a file on the way. If one of the new assertions stops the test early, the temporary folder is left behind, which I accept for a setup failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -92,15 +93,26 @@
 TEST(SimTrace, APathThatCannotBeOpenedIsReportedOnceAndTheReportStaysTheSame) {
     std::string zDir = e2e::MakeTempDir();
     ASSERT_FALSE(zDir.empty());
-    std::string zTrace = zDir + "/no-such-folder/trace";
+    std::string zPlainFile = zDir + "/plain-file";
+    std::ofstream(zPlainFile) << "kept";
+    ASSERT_EQ(e2e::ReadFile(zPlainFile), "kept");
     e2e::RunResult tPlain = e2e::RunProgram(e2e::DemoPath(), {}, {{"MORZ_SIM_FAULTS", ""}});
-    e2e::RunResult tTraced =
-        e2e::RunProgram(e2e::DemoPath(), {}, {{"MORZ_SIM_FAULTS", ""}, {"MORZ_SIM_TRACE", zTrace}});
-    EXPECT_EQ(tTraced.iExitCode, 0);
-    EXPECT_EQ(std::count(tTraced.zError.begin(), tTraced.zError.end(), '\n'), 1) << tTraced.zError;
-    EXPECT_NE(tTraced.zError.find("cannot open the trace file " + zTrace), std::string::npos) << tTraced.zError;
-    std::string zDiff = e2e::DiffTexts(e2e::DropCallbackLines(tPlain.zOutput), e2e::DropCallbackLines(tTraced.zOutput));
-    EXPECT_TRUE(zDiff.empty()) << zDiff;
+    ASSERT_EQ(tPlain.iExitCode, 0);
+
+    // A folder on the way that does not exist, a plain file in the place of
+    // that folder, and a path that is itself a folder.
+    for (const std::string& zTrace : {zDir + "/no-such-folder/trace", zPlainFile + "/trace", zDir}) {
+        SCOPED_TRACE("MORZ_SIM_TRACE=" + zTrace);
+        e2e::RunResult tTraced =
+            e2e::RunProgram(e2e::DemoPath(), {}, {{"MORZ_SIM_FAULTS", ""}, {"MORZ_SIM_TRACE", zTrace}});
+        EXPECT_EQ(tTraced.iExitCode, 0);
+        EXPECT_EQ(std::count(tTraced.zError.begin(), tTraced.zError.end(), '\n'), 1) << tTraced.zError;
+        EXPECT_NE(tTraced.zError.find("cannot open the trace file " + zTrace), std::string::npos) << tTraced.zError;
+        std::string zDiff =
+            e2e::DiffTexts(e2e::DropCallbackLines(tPlain.zOutput), e2e::DropCallbackLines(tTraced.zOutput));
+        EXPECT_TRUE(zDiff.empty()) << zDiff;
+    }
+    EXPECT_EQ(e2e::ReadFile(zPlainFile), "kept") << "the file on the way to the trace was changed";
     e2e::RemoveTree(zDir);
 }
 
